The background-save test in the Application tests undoes its changes to shared state only in its last lines. If it stops early, at the failed ASSERT_TRUE or on an exception, its event handlers stay subscribed although the vectors they write to are gone. The application also stays paused and unfocused, and the auto-save delay stays at an hour. Separately, FakeOpener leaves PATH set to an empty string when it was not set before. Please make both restore this state however the test ends, so that one failure cannot disturb later tests. Keep the present checks, and cover the restoring itself.

The tests here work on state that belongs to the whole process: the PATH variable, the OnPauseChanged and OnFocusChanged slots, the pause and focus flags, and the auto-save delay of PreferencesStore. Whatever a test changes there must be put back, because the next test in the same process starts from it. The present code intends this, but it does not manage it in every case.

The background-save test does its cleanup in its last statements. It removes pauseHandler and focusHandler with -= and then sets the auto-save delay back to zero. Those statements run only if control reaches them. In the middle of the test stands ASSERT_TRUE(onDisk.has_value()), and a failed ASSERT returns from the test function at once. The next check calls at("Level") and std::get, and both throw if the entry is missing or has another kind. In either case the cleanup is skipped.

The handlers are the worst part of what is left behind. The two lambdas capture the local vectors pauses and focus by reference. The slot keeps its own share of the lambda, so the lambda outlives the test, but the vectors do not. The next NotifyPause or NotifyFocus in the process then calls push_back on a destroyed vector, which is undefined behaviour. An ordinary test failure could therefore turn into a crash in some unrelated test.

As a concrete input, suppose that the file on disk does not decode, so onDisk is empty. Under the present lines the test returns at the ASSERT, after NotifyFocus(false) and NotifyPause(true). OnPauseChanged and OnFocusChanged each hold one handler too many, IsPaused() stays true, IsFocused() stays false, and the delay stays at one hour. With the cleanup tied to scope, the same failure is still reported with the same error text. Both handlers are then removed, the application is resumed and focused again, and the delay is zero.

Turning the ASSERT into an EXPECT is no remedy, because the following check dereferences onDisk and must not run when it is empty. Repeating the cleanup before an early return would help with that one exit, but not with an exception, and it would have to be repeated for each new check. A destructor runs on every one of these exits, and FakeOpener already relies on one for PATH. I follow that pattern.

For the events I want one small class, EventRecorder, that owns three things together: the handler, the vector it writes to, and the subscription. Its constructor adds the handler to the slot and its destructor removes it, so the vector cannot disappear while the slot still refers to it. The destructor body runs before the members are destroyed, which gives the right order. Copying must be forbidden, because the lambda captures this and a copy would still write to the first object.

Removal depends on handler identity. In runtime::Action a functor entry is equal only to copies of the entry made from it, so the recorder has to keep the Action it subscribed and pass that same object to -=. A new lambda with the same text would not match. The present test keeps its handlers in named variables for this reason, and the member handler takes over that role.

The remaining shared values go into a second class, SharedStateRestorer, whose destructor brings the application back to the foreground and sets the delay to zero. I could record the values on entry instead, but PreferencesStore declares a setter for the delay and no getter, and its documented default is zero. Unpaused and focused is also the state in which the present test ends when it succeeds. The destructor notifies only if a flag differs, so on a successful run it raises no additional event.

The order of declaration matters. The restorer comes right after the player folder and before the recorders, so the recorders are destroyed first, then the restorer, then the folder. The restorer's notifications therefore never reach a recorder of this test. One thing stays as it is today: the store remains open on the test's folder after the test. Moving it elsewhere would mean choosing another folder, and other tests probably open their own, so I leave that alone.

FakeOpener has a smaller fault of the same family. It stores PATH as a string and uses an empty string when getenv returns a null pointer. Its destructor then always calls setenv. An unset variable and an empty one are different things to a program that searches PATH, but this code cannot tell them apart once the constructor has run.

Take a process without PATH and a fake folder /tmp/f. Today the constructor sets PATH to "/tmp/f:", and the destructor leaves it set to "". With the old value held in a std::optional, the constructor sets PATH to "/tmp/f", and the destructor calls unsetenv, so getenv returns a null pointer again. For an ordinary value such as "/usr/bin:/bin", the constructor still gives "/tmp/f:/usr/bin:/bin" and the old value still comes back unchanged.

I put the remembering and restoring of PATH into its own class, PathRestorer, instead of keeping it in the FakeOpener destructor. The reason is the test for this case: it has to unset PATH itself, so it needs the same protection for the real value. FakeOpener then holds a PathRestorer as a member declared after the folder. Members are destroyed in reverse order, so PATH is restored before the folder is removed, as the present destructor comment requires.

Two short tests should pin this down. One unsets PATH, creates and destroys a FakeOpener, and checks that PATH is set during its life and unset afterwards. The other takes the handler count of OnFocusChanged, reports a loss of focus inside a scope without reporting the return, and checks after the scope that the focus is back and the count is what it was. That scope ends in the same way as an early return. I use focus rather than pause there, because a pause saves the preferences and this test has opened no store of its own.

The checks of the background-save test keep their meaning. The expected lists are still true then false for pause, and false then true for focus; they are just read from the recorders. The added standard headers are for std::optional, std::string and std::vector, which the helpers name directly. Nothing in the application or the preferences store has to change, since all the calls involved are already declared in their headers.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFolder.h"
 #include "engine/platform/PreferencesStore.h"
@@ -22,12 +25,31 @@
 
 namespace {
 
+// Remembers PATH and puts it back when destroyed; a PATH that was not set is unset again.
+class PathRestorer {
+public:
+    // The old value is copied into a string because setenv may invalidate the pointer that getenv
+    // returned.
+    PathRestorer() {
+        if (const char* path = std::getenv("PATH")) oldPath = path;
+    }
+    ~PathRestorer() {
+        if (oldPath) setenv("PATH", oldPath->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+    const std::optional<std::string>& OldPath() const { return oldPath; }  // empty when it was not set
+
+private:
+    std::optional<std::string> oldPath;
+};
+
 // Puts a fake xdg-open first on PATH; it appends its arguments, one per line, to a file.
 class FakeOpener {
 public:
-    // The old value is copied into a string because setenv may invalidate the pointer that getenv
-    // returned.
-    FakeOpener() : oldPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    FakeOpener() {
         // Quoting "$@" keeps an argument whole even if it contains spaces. One argument gives one
         // line, so an address that had been split would show up as extra lines.
         WriteFile(folder / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
@@ -37,11 +59,10 @@
         chmod((folder / "xdg-open").c_str(), 0755);
         // The folder goes in front of the old PATH, so the fake is found first and other programs
         // can still be found.
-        setenv("PATH", (folder.Path().string() + ":" + oldPath).c_str(), 1);
-    }
-    // The destructor body runs before the members are destroyed, so PATH is restored before the
-    // folder it pointed to goes away.
-    ~FakeOpener() { setenv("PATH", oldPath.c_str(), 1); }
+        std::string search = folder.Path().string();
+        if (restorer.OldPath()) search += ":" + *restorer.OldPath();
+        setenv("PATH", search.c_str(), 1);
+    }
 
     // What the fake received, once it has written it.
     std::string Opened() const {
@@ -58,13 +79,46 @@
 
 private:
     TestFolder folder;
-    std::string oldPath;
+    // Declared after the folder and so destroyed before it: PATH is restored before the folder it
+    // pointed to goes away.
+    PathRestorer restorer;
 };
 
 // The column layout is that of Linux's /proc/net/route, with its fields separated by tabs. The
 // tables below begin with this heading line, which must not be taken for a route.
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Records the values that an event slot reports. The subscription ends with the recorder, so the
+// slot never holds a handler whose vector is gone, even if a test stops early.
+class EventRecorder {
+public:
+    explicit EventRecorder(runtime::Action<bool>& slot)
+        : slot(slot), handler([this](bool value) { values.push_back(value); }) {
+        slot += handler;
+    }
+    ~EventRecorder() { slot -= handler; }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const std::vector<bool>& Values() const { return values; }
+
+private:
+    runtime::Action<bool>& slot;
+    runtime::Action<bool> handler;  // kept because -= removes only an equal handler
+    std::vector<bool> values;
+};
+
+// Leaves the application unpaused and focused and the auto-save delay at its default when
+// destroyed. All three are static and would otherwise carry over into later tests.
+class SharedStateRestorer {
+public:
+    ~SharedStateRestorer() {
+        if (Application::IsPaused()) Application::NotifyPause(false);
+        if (!Application::IsFocused()) Application::NotifyFocus(true);
+        engine::PreferencesStore::SetAutoSaveDelay(std::chrono::milliseconds(0));
+    }
+};
 
 }  // namespace
 
@@ -85,6 +139,16 @@
     const std::string url = "https://example.com/a?b=1&c=$(touch${IFS}x);d'\"`id`|>y";
     EXPECT_TRUE(Application::OpenURL(url));
     EXPECT_EQ(opener.Opened(), url + "\n");
+}
+
+TEST(Application, FakeOpenerLeavesAnUnsetPathUnset) {
+    PathRestorer original;  // gives later tests their PATH back
+    unsetenv("PATH");
+    {
+        FakeOpener opener;
+        EXPECT_NE(std::getenv("PATH"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST(Application, OpenURLRefusesOtherSchemesAndOddText) {
@@ -122,21 +186,14 @@
 
 TEST(Application, GoingToTheBackgroundSavesThePreferencesAndRaisesTheEvent) {
     TestFolder player;
+    SharedStateRestorer shared;
     engine::PreferencesStore::Open(player.Path());
     engine::PreferencesStore::SetAutoSaveDelay(std::chrono::hours(1));  // only the pause can write it
     engine::PreferencesStore::SetInt("Level", 4);
 
-    std::vector<bool> pauses;
-    std::vector<bool> focus;
-    auto onPause = [&](bool paused) { pauses.push_back(paused); };
-    auto onFocus = [&](bool focused) { focus.push_back(focused); };
-    // The handlers are kept in named variables so that the same objects can be removed with -= at
-    // the end. They capture local vectors by reference, so they must not stay subscribed after the
-    // test.
-    runtime::Action<bool> pauseHandler(onPause);
-    runtime::Action<bool> focusHandler(onFocus);
-    Application::OnPauseChanged += pauseHandler;
-    Application::OnFocusChanged += focusHandler;
+    // Declared after the restorer and so destroyed before it: they do not hear its notifications.
+    EventRecorder pauses(Application::OnPauseChanged);
+    EventRecorder focus(Application::OnFocusChanged);
 
     Application::NotifyFocus(false);
     Application::NotifyPause(true);
@@ -144,6 +201,7 @@
     // The file is read straight after the pause with no waiting, so the save must be finished when
     // NotifyPause returns.
     auto onDisk = engine::PreferencesFile::Decode(ReadFile(player / engine::PreferencesStore::kFileName), error);
+    // The test may end here or at the next check; the recorders and the restorer clean up then too.
     ASSERT_TRUE(onDisk.has_value()) << error;
     EXPECT_EQ(std::get<int32_t>(onDisk->at("Level")), 4);
     EXPECT_TRUE(Application::IsPaused());
@@ -152,11 +210,20 @@
     // application state unpaused and focused.
     Application::NotifyPause(false);
     Application::NotifyFocus(true);
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
-
-    Application::OnPauseChanged -= pauseHandler;
-    Application::OnFocusChanged -= focusHandler;
-    // The delay is static, so the hour set above would otherwise carry over into later tests.
-    engine::PreferencesStore::SetAutoSaveDelay(std::chrono::milliseconds(0));
-}
+    EXPECT_EQ(pauses.Values(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(focus.Values(), (std::vector<bool>{false, true}));
+}
+
+TEST(Application, LeavingAScopeEarlyPutsTheSharedStateBack) {
+    const int handlers = Application::OnFocusChanged.Count();
+    {
+        SharedStateRestorer shared;
+        EventRecorder focus(Application::OnFocusChanged);
+        EXPECT_EQ(Application::OnFocusChanged.Count(), handlers + 1);
+        // The return of the focus is not reported, as in a test that stops halfway.
+        Application::NotifyFocus(false);
+        EXPECT_FALSE(Application::IsFocused());
+    }
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_EQ(Application::OnFocusChanged.Count(), handlers);
+}
